When a finished search is joined to an agent's corridor, the agent can get a worse path than the search found. If the agent has moved onto a polygon that the result also passes, its corridor leads back to where the search began and then over the same polygon again. If corridor and result together are longer than the scratch buffer, the end of the path is lost even when memory is available. The delivered corridor should continue from where the agent stands without that detour and keep its full length when memory allows. A path that stops short of the destination should be marked partial.

`DeliverResult` takes the finished search and writes it into the agent's corridor. The search started at the single polygon the corridor held when the request was served. By the time the result arrives, the corridor can hold more polygons in front of that one, which is why the present code handles `corridor.Count() >= 2` at all. In that case it copies everything except the corridor's last polygon in front of the result, and that simple concatenation causes two separate problems.

The first problem is the detour. Suppose the search starts on A and the agent ends up on B while it runs, so the corridor is [B, A]. If the way to the destination also leads over B, the result is [A, B, C, D]. The present lines compute a prefix of 1 and a final `n` of 5, which gives [B, A, B, C, D]. The agent already stands on B, yet its corridor sends it back to A and then over B a second time.

The second problem is the buffer. `GrowTemp` is called with the size of the result only, before the prefix is considered. When `prefix + n` then exceeds `m_TempCapacity`, the code shortens `n` without trying to grow the buffer again. Take a corridor of 5 polygons, a result of 30 and a buffer of 32 entries, which is one `kPathStep`. The prefix is 4, the sum is 34, and `n` drops to 28. The last two polygons are gone, one of them the destination, although nothing says that memory is short.

A third point follows from the second. The partial flag passed to `SetCorridor` comes from `kNavPartialResult` in the search status alone. A path that this function has cut itself is therefore handed over as complete, unless the search was partial anyway. The function already notices that such a path misses the destination, because it projects the end point onto the last polygon in that case. It just does not pass that knowledge on.

For the detour I want to look for the best place to join instead of always using the corridor's end. I walk the corridor from the agent's side and take the first polygon that also occurs in the result, at its last position there. The new path is the corridor up to that polygon, followed by the result from that polygon on. For [B, A] and [A, B, C, D] the join is index 0 in the corridor and index 1 in the result, so the path becomes [B, C, D].

Such a path has no gap. Each pair of neighbouring polygons in it was a neighbouring pair in the corridor or in the result, because the two pieces meet on a polygon they share. Its first polygon is also still the corridor's first polygon, which matters because the agent's position belongs to it. When the join is at corridor index 0, the result's entry there is that same polygon.

An alternative would be to concatenate as today and then remove places where the path turns back on itself. That needs repeated passes over the joined array, and it needs the buffer to hold the long version first. Searching for the join beforehand is easier to reason about, and it also skips a longer loop whose two halves do not mirror each other. With a corridor [B, X, A] and a result [A, Y, B, C], the new path is [B, C], whereas comparing neighbours would find nothing to remove.

The search for the join is a plain double loop. A corridor of 32 polygons and a result of 300 need at most 9,600 comparisons of 64-bit references, and that happens once per finished search and not every frame. I don't think a hash set or a sorted copy is worth the extra memory here.

Common cases must come out as they do now. If the corridor is a single polygon, the join is corridor index 0 and result index 0, and the result passes through untouched. If corridor and result share only the start polygon, as in [A, B, C] and [C, D, E], the join is corridor index 2 and result index 0, which again gives the five polygons [A, B, C, D, E]. I also keep the check that returns early when the corridor's last polygon is not `m_Temp[0]`. In that case the corridor has probably been replaced, for example because the agent was moved elsewhere, and delivering an old result would be a different decision.

For the length, I grow the buffer a second time once the join is known, to the exact joined length. At that moment `m_Temp` already holds the result, so the growth has to preserve its contents. `GrowTemp` goes through `NavGrowInSteps`, which uses `NavRealloc`, and a realloc keeps the old elements. That dependency is easy to break later, so it deserves a comment at `GrowTemp`. In the example with 5 and 30 polygons, the joined length is 34, the capacity becomes 64, and all 34 polygons arrive, provided the two paths share only the start polygon.

Growing once up front to the sum of both lengths would also work, but it has a drawback when memory is short. If that larger request fails, the buffer may be too small even for the result alone, although the smaller request would have succeeded. Growing for the result first and for the join second keeps as much as possible. If the second growth fails, the joining step cuts the end of the path to the capacity, as happens today. The tail still has to move before the prefix is copied, and with `memmove`, since the ranges can overlap in either direction.

For the partial flag I compare the last polygon with `*agent.destinationRef` once and use the answer twice. If they differ, the end point is projected and the corridor is marked partial. Otherwise the flag follows the search status as before. This covers a cut by the joining step and also a result that was already cut because the first growth failed. Code that asks `IsPartial` then gets the true answer for a truncated path, which is a visible change under memory pressure.

The join, the in-place merge and the projection of the end can be file-local functions, because they need only references, counts and the query. That leaves the class interface alone and makes `DeliverResult` read as a short sequence. The file comment and the comment where a search starts should also explain why the corridor may be longer when the answer comes.

A test should hold the agent's search open with a small iteration budget, move the agent onto a polygon further along the way, and check that the delivered path starts there and contains no polygon twice. A second test should use a corridor and a result that together exceed one buffer step and expect the destination as the last polygon with `IsPartial` false. A third could make the reallocation fail through the allocator hooks and expect a cut path with `IsPartial` true. A fourth should confirm that two paths sharing only the start polygon still give plain concatenation.

@@ -4,6 +4,10 @@
  * waiting entry into a searching one, spends the budget on it, and on success calls DeliverResult
  * before removing it. m_Current holds the handle of the search in the queue and is 0 when there is
  * none. Reserve must make room beforehand, because Queue does not grow the list.
+ *
+ * The corridor can change while its search runs. DeliverResult therefore joins the two paths at the
+ * polygon nearest to the agent that both hold, and grows m_Temp to the length of the joined path. A
+ * path that does not reach the destination is handed to the corridor as partial.
  */
 #include "Runtime/Navigation/Crowd/CrowdPathRequests.h"
 
@@ -13,6 +17,70 @@
 
 namespace nav
 {
+namespace
+{
+// Where a search result continues a corridor: both paths hold the same polygon at these indices.
+struct PathJoin
+{
+    int corridorAt;
+    int resultAt;
+};
+
+// The result starts at the corridor's last polygon, so the two always meet there. An agent that
+// left its polygon during the search may stand on one that the result passes later, though. A join
+// at the corridor's end would then lead it back to the start of the search and over its own polygon
+// again: [B, A] and [A, B, C] would give [B, A, B, C]. The first corridor polygon that the result
+// holds too, taken at its last place in the result, leaves the detour out and gives [B, C].
+// Neighbours in the joined path were neighbours in one of the two paths, so it has no gap.
+PathJoin FindPathJoin(const NavPolyRef* corridor, int corridorCount, const NavPolyRef* result,
+                      int resultCount)
+{
+    for (int i = 0; i < corridorCount - 1; i++)
+    {
+        for (int j = resultCount - 1; j >= 0; j--)
+        {
+            if (corridor[i] == result[j])
+                return PathJoin{i, j};
+        }
+    }
+    return PathJoin{corridorCount - 1, 0};
+}
+
+// The shared polygon is counted once, with the result.
+int JoinedLength(const PathJoin& join, int resultCount)
+{
+    return join.corridorAt + resultCount - join.resultAt;
+}
+
+// Turns the result in path into the joined path and returns its length. What does not fit into
+// capacity is cut from the end, so the polygons near the agent are kept.
+int JoinInPlace(NavPolyRef* path, int resultCount, int capacity, const NavPolyRef* corridor,
+                const PathJoin& join)
+{
+    // The shared polygon comes from the result, so the prefix leaves it out: [A, B, C] and [C, D,
+    // E] give a prefix of 2 and a length of 5.
+    int prefix = join.corridorAt;
+    if (prefix > capacity)
+        prefix = capacity;
+    int tail = resultCount - join.resultAt;
+    if (tail > capacity - prefix)
+        tail = capacity - prefix;
+    // The result moves first, with memmove because the ranges can overlap. Copying the prefix first
+    // could overwrite it.
+    std::memmove(path + prefix, path + join.resultAt, sizeof(NavPolyRef) * size_t(tail));
+    std::memcpy(path, corridor, sizeof(NavPolyRef) * size_t(prefix));
+    return prefix + tail;
+}
+
+// Moves end onto the polygon ref; a failed projection leaves it where it is.
+void ProjectEnd(const dtNavMeshQuery& query, NavPolyRef ref, float* end)
+{
+    float projected[3];
+    if (NavStatusSucceeded(query.projectToPoly(ref, end, projected)))
+        std::memcpy(end, projected, sizeof(projected));
+}
+} // namespace
+
 CrowdPathRequests::~CrowdPathRequests()
 {
     NavFree(m_List);
@@ -40,6 +108,7 @@
     return true;
 }
 
+// Keeps the contents of m_Temp: DeliverResult grows it a second time with the result already inside.
 bool CrowdPathRequests::GrowTemp(int n)
 {
     return NavGrowInSteps(m_Temp, m_TempCapacity, n, kPathStep);
@@ -126,7 +195,8 @@
 void CrowdPathRequests::DeliverResult(const CrowdRequestAgent& agent, const dtNavMeshQuery& query)
 {
     CrowdCorridor& corridor = *agent.corridor;
-    // A failed growth keeps the buffer; the result is then cut to it.
+    // This makes room for the result alone; the join below asks for more when it needs it. A failed
+    // growth keeps the buffer; the result is then cut to it.
     GrowTemp(m_Queue.GetPathResultSize(m_Current));
     int n = 0;
     float end[3];
@@ -139,30 +209,18 @@
     // changed since, the two cannot be joined.
     if (n < 1 || corridor.LastPoly() != m_Temp[0])
         return;
-    if (corridor.Count() >= 2)
-    {
-        // The corridor's last polygon is also the result's first, so the prefix leaves it out: [A,
-        // B, C] and [C, D, E] give a prefix of 2 and a final n of 5.
-        int prefix = corridor.Count() - 1;
-        if (prefix > m_TempCapacity)
-            prefix = m_TempCapacity;
-        if (prefix + n > m_TempCapacity)
-            n = m_TempCapacity - prefix;
-        // The result moves up first, with memmove because the ranges can overlap. Copying the
-        // prefix first would overwrite it.
-        std::memmove(m_Temp + prefix, m_Temp, sizeof(NavPolyRef) * size_t(n));
-        std::memcpy(m_Temp, corridor.Path(), sizeof(NavPolyRef) * size_t(prefix));
-        n += prefix;
-    }
+    const PathJoin join = FindPathJoin(corridor.Path(), corridor.Count(), m_Temp, n);
+    // The joined path can be longer than the result. A failed growth keeps the buffer here too, and
+    // JoinInPlace then cuts the end of the path to it.
+    GrowTemp(JoinedLength(join, n));
+    n = JoinInPlace(m_Temp, n, m_TempCapacity, corridor.Path(), join);
     // A partial or cut path stops short of the destination, so the end point is projected onto the
-    // last polygon it does reach.
-    if (m_Temp[n - 1] != *agent.destinationRef)
-    {
-        float projected[3];
-        if (NavStatusSucceeded(query.projectToPoly(m_Temp[n - 1], end, projected)))
-            std::memcpy(end, projected, sizeof(end));
-    }
-    corridor.SetCorridor(end, query, m_Temp, n, (status & kNavPartialResult) != 0);
+    // last polygon it does reach. The search status does not tell of a cut made here, so the
+    // corridor is marked partial whenever the destination is missing.
+    const bool reached = m_Temp[n - 1] == *agent.destinationRef;
+    if (!reached)
+        ProjectEnd(query, m_Temp[n - 1], end);
+    corridor.SetCorridor(end, query, m_Temp, n, !reached || (status & kNavPartialResult) != 0);
 }
 
 int CrowdPathRequests::Update(CrowdRequestAgents& agents, const dtNavMeshQuery& query, const float* extents)
@@ -195,7 +253,9 @@
                 if (m_Current)
                 {
                     state = kCrowdRequestSearching;
-                    // The agent heads for the destination inside its polygon while it waits.
+                    // The agent heads for the destination inside its polygon while it waits. If it
+                    // leaves the polygon all the same, the corridor gains polygons in front of
+                    // start, and DeliverResult joins them with the result.
                     corridor.SetCorridor(nearest, query, &start, 1, false);
                 }
                 else
